The audio engine tests start the library at 44.1 kHz and at no other rate, although BASS_Init takes an output rate, with 0 standing for 44100, and BASS_MusicLoad takes a rendering rate of its own. An engine that ignored either argument would pass. We want coverage at a 48 kHz output: how fast file positions advance, the pitch of a resampled tone, and a module's length and end. A module loaded at an explicit rate, and the null device started with rate 0 and with 48000, should be checked too. Existing checks stay as they are.

The fixture's SetUp passes the literal 44100 to BASS_Init and then checks only that the output's name is "manual". It never asks AudioOutputRate what rate the output really runs at. Each test built on the fixture therefore takes the rate on trust, and its frame counts are right only because the literal happens to match them.

That leaves a blind spot in the engine's contract. The audio header says that the freq argument of BASS_Init is the output rate, and that 0 means 44100. An engine that dropped the argument and always ran at 44100 would behave identically for a caller that only ever passes 44100. The same goes for BASS_MusicLoad, where a freq of 0 means the output rate: at a 44100 output, "use the output rate" and "use 44100" cannot be told apart.

The confusion worth catching is between frames of the file and frames of the output. Take a 44.1 kHz stereo file on a 48 kHz output. One second of output is 48000 frames, but the position has to advance by 44100 file frames, which is 176400 bytes. Code that counted output frames would report 48000 frames instead. On a 44.1 kHz output both ways of counting give 44100 for the same file, so the mistake stays hidden.

I want the second rate to come from the fixture and not from a copy of it. SetUp will ask a virtual OutputRate(), which returns 44100 in AudioEngine, and a small derived fixture, AudioEngineAt48k, overrides it with 48000. TearDown, Open and Pos are inherited, so the global volume and gain are put back in the same way at both rates. The existing tests still pass 44100 to BASS_Init.

A parameterised fixture is the obvious alternative, since it would run every test at both rates. I decide against it because many expectations are literal frame counts chosen for 44.1 kHz, such as 441 frames for a 10 ms period. Running them at 48 kHz would mean rewriting correct checks as formulas, which makes them harder to read and easier to weaken by accident. A few tests aimed at the rate itself say more.

SetUp also gains an assertion that AudioOutputRate() equals OutputRate(). If the manual output ever ran at a rate other than the one requested, the fixture would stop there with a clear message, instead of leaving a dozen position checks to fail for no evident reason. The header describes AudioOutputRate as the frames per second of the running output, so this is exactly the question to ask it.

The PlayToEnd helper needs attention before it can serve a 48 kHz test. It advances 441 frames at a time, while its comments speak of 10 ms periods and of a cap of 100 s over 10000 periods. At 48 kHz, 441 frames last only 9.1875 ms, and the cap becomes 91.875 s. Nothing would break for a short module, but both comments would be false.

Deriving the period from AudioOutputRate() / 100 fixes that. At 44100 the result is still 441, so the present callers advance by the same amount and get the same largestStep and soundUntil. At 48000 it is 480, and the cap is 100 s again. I prefer this to an extra parameter, because a caller could pass a period that does not match the running output, whereas the helper can simply ask.

For the position test I take four cases at 48 kHz: files of 44100, 48000 and 22050 Hz at their own rates, and a 44100 Hz file with BASS_ATTRIB_FREQ set to 96000. After 100 periods of 480 frames they should have moved by 44100, 48000, 22050 and 96000 file frames. The files last 4 s, so even the fastest case stays well short of its 176400-frame end. Two frames of slack cover the rounding where a period does not use a whole number of file frames, as with 220.5 frames at 22050 Hz.

Position alone does not prove that the sound is right, since an engine could move the position correctly while copying samples one for one. So a second test plays a 1 kHz tone from a 44.1 kHz file and counts zero crossings in one second of captured output. Correct resampling gives about 2000. Copying 44.1 kHz samples straight to a 48 kHz output would raise the pitch to about 1088 Hz and give roughly 2177 crossings, far outside a tolerance of 20.

Modules need two checks. The fixture module lasts 7.68 s, so with freq 0 on a 48 kHz output its length should be 368640 frames, or 1474560 bytes, against 338688 frames at 44.1 kHz. Playing it through PlayToEnd should stop exactly at that length and never move more than 480 frames in a period. A length computed at one rate and rendering done at another would most likely show up there.

The other module check goes the opposite way, with an explicit 22050 on the ordinary 44.1 kHz fixture. The length should be 169344 frames, BASS_ATTRIB_FREQ should read 22050, and one second should convert to 88200 bytes. After 44100 output frames the position should be about 22050 frames. This shows that the explicit rate is honoured independently of the output, and that the channel is still resampled to play at its natural speed.

The null output needs its own short test outside the fixture, because the fixture always selects the manual kind. The header gives device 0 as the null output, so I initialise that device with freq 0 and then with 48000, and expect 44100 and 48000 from AudioOutputRate. Between the two the library is freed, and the rate should then read 0, which the header promises for a stopped output. Using device 0 avoids depending on whether a machine has a sound card.

I leave the fallback after a lost device and the ALSA output at 48 kHz alone. The first depends on what rate the null output takes over with, and the second on what the device agrees to, so neither expectation follows directly from the header. Everything I do assert rests on the header or on the arithmetic of the fixture files, and none of it depends on real time passing.

@@ -43,9 +43,13 @@
     // device.
     void SetUp() override {
         AudioSetOutputKind(AudioOutputKind::Manual);
-        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(BASS_Init(-1, OutputRate(), 0, nullptr, nullptr));
         ASSERT_EQ(AudioOutputName(), "manual");
-    }
+        // The frame counts of the tests rest on this rate.
+        ASSERT_EQ(AudioOutputRate(), OutputRate());
+    }
+    // The rate asked of BASS_Init; a derived fixture may choose another.
+    virtual std::uint32_t OutputRate() const { return 44100; }
     // Puts back the global volume and wave-out gain that some tests change, so the next test
     // starts at full level.
     void TearDown() override {
@@ -62,6 +66,12 @@
         return h;
     }
     static std::uint64_t Pos(AudioHandle h) { return BASS_ChannelGetPosition(h, BASS_POS_BYTE); }
+};
+
+// The same manual output at 48 kHz, where a 10 ms period is 480 frames.
+class AudioEngineAt48k : public AudioEngine {
+protected:
+    std::uint32_t OutputRate() const override { return 48000; }
 };
 
 // Uses the default tone's rate and channels, which the transport tests count as 44.1 kHz stereo: 4
@@ -120,6 +130,24 @@
     // Either the fallback or a real ALSA default, depending on the machine.
     EXPECT_TRUE(name == "null" || name == "alsa:default") << name;
     BASS_Free();
+}
+
+TEST(AudioLibrary, NullDeviceRunsAtTheRateAskedFor) {
+    struct Case {
+        std::uint32_t freq;   // 0: the default rate
+        std::uint32_t rate;
+    };
+    const Case cases[] = {{0, 44100}, {48000, 48000}};
+    AudioSetOutputKind(AudioOutputKind::Default);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        // Device 0 is the null output, whether or not there is a sound card.
+        ASSERT_TRUE(BASS_Init(0, c.freq, 0, nullptr, nullptr));
+        EXPECT_EQ(AudioOutputName(), "null");
+        EXPECT_EQ(AudioOutputRate(), c.rate);
+        EXPECT_TRUE(BASS_Free());
+        EXPECT_EQ(AudioOutputRate(), 0u);   // stopped
+    }
 }
 
 TEST_F(AudioEngine, ExactLengthsAndConversions) {
@@ -442,6 +470,48 @@
     for (std::size_t i = 2; i < out.size(); i += 2)
         if ((out[i - 2] < 0) != (out[i] < 0)) ++crossings;
     EXPECT_NEAR(crossings, 4000, 20);   // 2 kHz for one second
+}
+
+TEST_F(AudioEngineAt48k, PositionsCountFileFramesNotOutputFrames) {
+    struct Case {
+        int fileRate;
+        float freq;                   // 0: leave the file's own rate
+        std::uint64_t expectFrames;   // source frames heard after one second of output
+    };
+    const Case cases[] = {{44100, 0, 44100}, {48000, 0, 48000}, {22050, 0, 22050}, {44100, 96000, 96000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileRate + c.freq);
+        Tone t;
+        t.rate = c.fileRate;
+        t.seconds = 4;
+        AudioHandle h = Open(audio_fixtures::MakeWav("rate48.wav", t));
+        ASSERT_NE(h, 0u);
+        if (c.freq > 0) {
+            EXPECT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_FREQ, c.freq));
+        }
+        BASS_ChannelPlay(h, false);
+        // 100 periods of 480 frames make one second of output.
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(AudioManualAdvance(480), 480u);
+        EXPECT_NEAR(static_cast<double>(Pos(h) / 4), static_cast<double>(c.expectFrames), 2.0);
+        BASS_StreamFree(h);
+    }
+}
+
+TEST_F(AudioEngineAt48k, ResampledToneKeepsItsPitch) {
+    Tone t;   // 1 kHz at 44.1 kHz
+    t.seconds = 3;
+    AudioHandle h = Open(audio_fixtures::MakeWav("pitch48.wav", t));
+    ASSERT_NE(h, 0u);
+    BASS_ChannelPlay(h, false);
+    std::vector<std::int16_t> out;
+    AudioManualAdvance(4800);
+    AudioManualAdvance(48000, &out);
+    ASSERT_EQ(out.size(), 2u * 48000);
+    int crossings = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2)
+        if ((out[i - 2] < 0) != (out[i] < 0)) ++crossings;
+    // Samples copied one for one would sound at 1088 Hz and cross about 2177 times.
+    EXPECT_NEAR(crossings, 2000, 20);
 }
 
 TEST_F(AudioEngine, MpegSeeksAreSampleExact) {
@@ -707,10 +777,11 @@
     BASS_ChannelPlay(h, false);
     std::uint64_t last = 0, frame = 0;
     std::vector<std::int16_t> mixed;
+    const std::size_t period = AudioOutputRate() / 100;   // 10 ms at any output rate
     // 10000 periods of 10 ms cap the run at 100 s.
     for (int i = 0; i < 10000 && BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING; ++i) {
         mixed.clear();
-        AudioManualAdvance(441, &mixed);
+        AudioManualAdvance(period, &mixed);
         for (std::size_t f = 0; f < mixed.size() / 2; ++f, ++frame)
             if (mixed[2 * f] != 0 || mixed[2 * f + 1] != 0) r.soundUntil = (frame + 1) * frameBytes;
         std::uint64_t p = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
@@ -839,6 +910,34 @@
     // Play stops at the first song's end rather than going on into the second.
     EXPECT_EQ(r.end, firstSong);
     EXPECT_LE(r.largestStep, 441u * 4);
+}
+
+TEST_F(AudioEngineAt48k, ModuleIsRenderedAtTheOutputRate) {
+    AudioHandle h = BASS_MusicLoad(false, audio_fixtures::MakeModule("out-rate.mod").c_str(), 0, 0,
+                                   kMusicShowFlags, 0);
+    ASSERT_NE(h, 0u);
+    const std::uint64_t length = 368640u * 4;   // 7.68 s at 48 kHz
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), length);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 0.02), 3840u);
+    PlayedToEnd r = PlayToEnd(h, 4);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.end, length);
+    EXPECT_LE(r.largestStep, 480u * 4);
+}
+
+TEST_F(AudioEngine, ModuleLoadedAtAnExplicitRate) {
+    AudioHandle h = BASS_MusicLoad(false, audio_fixtures::MakeModule("own-rate.mod").c_str(), 0, 0,
+                                   kMusicShowFlags, 22050);
+    ASSERT_NE(h, 0u);
+    float f = 0;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_FREQ, &f));
+    EXPECT_EQ(f, 22050.0f);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 169344u * 4);   // 7.68 s at 22.05 kHz
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), 88200u);
+    BASS_ChannelPlay(h, false);
+    AudioManualAdvance(44100);
+    // One second of output is one second of the module, at its own rate.
+    EXPECT_NEAR(static_cast<double>(Pos(h) / 4), 22050.0, 2.0);
 }
 
 TEST(AudioAlsaOutput, WritesTheMixToTheDefaultDevice) {
